A mistyped part name given to bench_edits matches no part, so the program skips that measurement without saying so. An argument that names no part should be refused with an error before any set-up, and `--help` should list the valid part names.

The arguments are only ever looked at through the `wanted` lambda, which returns true when `argc < 2` or when some argument equals the part it is asked about. Nothing asks the opposite question, whether each argument is a part at all. An argument that matches none of delete, move, unstack and remove therefore has no effect of its own, except that its presence stops the "none runs all" case from applying. The only places that tell a user the names are the comments at the top of the file and above `main`.

With `bench_edits mvoe`, `wanted` returns false for all four parts today, so the program goes on to its set-up and should end without a single figure, probably with a success status. With `bench_edits move mvoe`, `wanted("move")` is true and the misspelled word is ignored. Under the new lines both calls print the usage text to stderr, then `Die` reports `bench_edits: unknown part mvoe` and exits with status 1. `bench_edits --help` prints the usage text to stdout and returns 0, where today it behaves like any other unknown word.

I check the arguments in one loop right after `g_pszBench` is set, because `Die` and the usage text both use that name, and because the template check and the temporary directory come later. A refused call thus leaves nothing behind. Reporting the mistake inside `wanted` would not work well: it sees one part at a time and cannot tell a misspelled word from another valid part. The names go into one array that serves both the check and the usage text, so those two cannot disagree; a new part has to be added there as well as where it is measured.

The arguments are read in order, so `move --help` shows the help, while `mvoe --help` is refused at the first word. An empty argument is refused too. Calls with no argument or with valid names pass the loop and reach `wanted` as before. A test should pin down the exit status and output stream for `--help` and for an unknown name, and that an unknown name next to a valid one is still refused.

@@ -67,10 +67,19 @@
               dRatio <= kGoal ? "within the goal" : "goal missed");
 }
 
+// The parts an argument may name.
+constexpr const char* kParts[] = {"delete", "move", "unstack", "remove"};
+
+void PrintUsage(std::FILE* pFile) {
+  std::fprintf(pFile, "usage: %s [--help] [part ...]\nparts (all when none is named):", qdbench::g_pszBench);
+  for (const char* pszPart : kParts) std::fprintf(pFile, " %s", pszPart);
+  std::fprintf(pFile, "\n");
+}
+
 }  // namespace
 
 // Arguments name the parts to run (delete, move, unstack, remove); none runs
-// all.
+// all. --help lists the parts; any other argument is refused.
 int main(int argc, char** argv) {
   auto wanted = [&](const char* pszPart) {
     if (argc < 2) return true;
@@ -79,6 +88,17 @@
     return false;
   };
   qdbench::g_pszBench = "bench_edits";
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (std::find(std::begin(kParts), std::end(kParts), strArg) == std::end(kParts)) {
+      PrintUsage(stderr);
+      Die(("unknown part " + strArg).c_str());
+    }
+  }
   std::error_code ec;
   const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   if (!fs::exists(exeDir / "qd70.mdb")) Die("no template catalogue beside the program");
